The change-point and step tests barely exercise the second axis of a two-axis series. The known-step cases can move the mean on the first axis only, the direct checks of MeasureStep and FindIsolatedOutliers pass one-axis series, and no case shows that DetectSteps compares a length over both axes with its smallest step. A mistake in the second axis of a pointing series could therefore pass. Please let known-step cases move either axis or both, and cover two-axis measurement, outlier distance, smallest step and per-axis noise scaling with known answers. Existing cases must stay as they are.

The known-step test describes its input with StepCase, whose size is documented as being in noise sigmas on the first axis. The loop in the test body follows that literally: from each step index onward it adds the signed size to points at i * c.dims and touches no other value. For dims equal to 2 that is the even position of each row, so the odd position carries noise and nothing else. No case can say that the second axis moves.

This matters because the headers promise more than that. FindChangePoints sums squared distances over all axes, FindIsolatedOutliers uses a Euclidean distance, MeasureStep returns a step and a slope per axis, and DetectSteps compares a Euclidean length with min_step. A wrong stride or a forgotten axis is the typical mistake in such code, and one-axis series cannot reveal it. As far as I know, both the pointing and the plate-scale findings rest on this shared core.

For the known steps I want an option in StepCase rather than a second parametrised test. A trailing member second_size with a default of 0 leaves every present initialiser valid and with its present meaning. The alternative of an axis index would let a case choose one axis, but it could not describe a diagonal move. A size per axis covers a move on the first axis, on the second, or on both with different signs.

Take StepCase{2, {37}, 8}. Today the loop adds 8 at position 74 and at every second position after it, and position 75 keeps its noise. With the new member left at its default the same case still adds 8 at position 74, and it adds 0 at position 75, so the series has the same values. The new case StepCase{2, {37}, 0, 8} does the reverse: position 74 gains 0 and position 75 gains 8. The expected answer is still a single change at 37.

The sign deserves care. At present the expression k % 2 ? -1 : 1 makes the second step undo the first. I compute that sign once per step and apply it to both sizes, so a case with steps at 100 and 130 and 7 on each axis returns to its starting level on both axes after 130. The second value is written only when c.dims is 2, because with one axis the position i * c.dims + 1 would belong to the next point, or lie past the end at the last one.

The new sizes have to be large enough that the noise cannot move the detected index. A step of 8 sigma on one axis matches a size that the cases already use. Steps of 7 on both axes are about 9.9 sigma long, and -6 with 8 is exactly 10. The steps at 2 and 298, next to the ends of the 300 points, use 12, as the one-axis cases there do. The penalty for two axes is 6 * ln(300), about 34, and even the two-point segment at an end lowers the cost by roughly 286 before noise.

The remaining cases need two-axis series whose axes are easy to read separately. Writing i * 2 + 1 by hand in each test would put the very stride that is under test into the expectations as well. A small Interleave helper that joins two one-axis vectors row after row keeps each axis legible and the layout in one place. It can stand just before the first test that uses it.

For MeasureStep I give the two axes different trends and steps of opposite sign: 0.5 per day with a step of 7, and -0.25 per day with a step of -4. If the axes were swapped or mixed, at least one of the four expected numbers would be wrong. I also fit only the range from 10 to 50 and put every point outside it 1000 away. A begin that is not multiplied by dims, or an end read too far, then cannot go unnoticed.

The one-sided fit is worth repeating on two axes, because the header gives it its own rule: the slope is taken as 0 and the step is the difference of the means. With the range from 10 to 31 and the step at 30, the mean index before the step is 19.5. The first axis gives 7 + 15 - 9.75, which is 12.25, and the second gives -4 - 7.5 + 4.875, which is -6.625. Both slopes should be 0.

The outlier test nearby passes 1 for dims, so it cannot distinguish a Euclidean distance from a comparison axis by axis. At a threshold of 10, a point at (8, 8) is about 11.3 from the level and must be an outlier, although neither coordinate exceeds 10. A point at (6, 6) is about 8.5 away and must not be one. A sum of absolute differences would give 12 for that second point and flag it, so the pair rules out both wrong measures.

The same series can hold two more situations. A single point at 50 on the second axis only must be found, and a lasting move to 50 on the second axis from index 22 must not be flagged at its start, because the next three points agree with it. I also run the first axis alone through the function and expect no outliers, which shows that index 12 is flagged through the combined distance. Checking the size of the result confirms one flag per point rather than one per value.

For DetectSteps I prefer series without noise. A step measured from 20 points on each side with a trend taken out has a standard error of about 0.6 sigma, so a unit-noise step of length 5.7 would fall below a min_step of 5 fairly often. On a clean series the answer is exact. A move of (4, -4) is about 5.7 long and is kept, while (3, -3) is about 4.2 long and is dropped. Running the smaller move again with a min_step of 0 shows that the search does find it, so the length test is what removes it.

The per-axis sigma is the last piece. The DetectSteps test that follows sets both sigmas to 1.0, where exchanging them changes nothing. With 100 points and a move at 60, a step of 2 lowers the cost by 24 * (2 / sigma)^2, against a penalty of 4 * ln(100), about 18.4. With sigma 1 on the moving axis the gain is 96 and the step must be found. With sigma 4 on that axis the gain is 6 and nothing may be found. Using the sigmas in the wrong order reverses both outcomes.

Everything here follows from the documented behaviour, so the new cases should hold for the program as it stands, and no existing expectation is loosened. The added known-step cases go at the end of the value list, which keeps the generated index of each present case. The only comment that needs company is the one on size, which stays true, since the new member carries its own description.

@@ -30,6 +30,7 @@
     int dims;
     std::vector<int> steps;  // indices where the mean steps
     double size;             // in noise sigmas, on the first axis
+    double second_size = 0;  // likewise, on the second axis of two
 };
 
 class ChangePointTest : public ::testing::TestWithParam<StepCase> {};
@@ -40,8 +41,11 @@
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         std::vector<double> points = Noise(n, c.dims, seed);
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
-            for (int i = c.steps[k]; i < n; ++i)
-                points[static_cast<std::size_t>(i * c.dims)] += (k % 2 ? -1 : 1) * c.size;
+            const double sign = k % 2 ? -1 : 1;
+            for (int i = c.steps[k]; i < n; ++i) {
+                points[static_cast<std::size_t>(i * c.dims)] += sign * c.size;
+                if (c.dims == 2) points[static_cast<std::size_t>(i * c.dims + 1)] += sign * c.second_size;
+            }
         }
         const double penalty = 3.0 * c.dims * std::log(n);
         EXPECT_EQ(FindChangePoints(points, c.dims, penalty, 2), c.steps) << "seed " << seed;
@@ -51,7 +55,10 @@
 INSTANTIATE_TEST_SUITE_P(KnownSteps, ChangePointTest,
                          ::testing::Values(StepCase{1, {}, 0}, StepCase{2, {}, 0}, StepCase{1, {150}, 8},
                                            StepCase{2, {37}, 8}, StepCase{2, {100, 130}, 10},
-                                           StepCase{1, {2}, 12}, StepCase{1, {298}, 12}));
+                                           StepCase{1, {2}, 12}, StepCase{1, {298}, 12},
+                                           StepCase{2, {37}, 0, 8}, StepCase{2, {100, 130}, 7, 7},
+                                           StepCase{2, {200}, -6, 8}, StepCase{2, {2}, 0, 12},
+                                           StepCase{2, {298}, 0, 12}));
 
 TEST(ChangePoints, TooShortForTwoSegmentsGivesNone) {
     EXPECT_TRUE(FindChangePoints({0, 100, 100}, 1, 1.0, 2).empty());
@@ -296,6 +303,40 @@
     EXPECT_NEAR(MeasureStep(days, stepped, 1, 0, 20, 21).step[0], 7.0 + 10.0 - 4.75, 1e-9);
 }
 
+// Two series of one axis each as one series of two axes, row after row.
+std::vector<double> Interleave(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> points;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        points.push_back(first[i]);
+        points.push_back(second[i]);
+    }
+    return points;
+}
+
+TEST(MeasureStep, FitsEachOfTwoAxesOverTheGivenRangeAlone) {
+    const int n = 60;
+    std::vector<double> first, second;
+    for (int i = 0; i < n; ++i) {
+        // Far away outside [10, 50), the longest range fitted below.
+        const double outside = i < 10 || i >= 50 ? 1000.0 : 0.0;
+        first.push_back(outside + 0.5 * i + (i >= 30 ? 7 : 0));
+        second.push_back(outside - 0.25 * i - (i >= 30 ? 4 : 0));
+    }
+    const std::vector<double> days = Days(n);
+    const std::vector<double> points = Interleave(first, second);
+    const StepSize fitted = MeasureStep(days, points, 2, 10, 30, 50);
+    EXPECT_NEAR(fitted.step[0], 7.0, 1e-9);
+    EXPECT_NEAR(fitted.step[1], -4.0, 1e-9);
+    EXPECT_NEAR(fitted.slope[0], 0.5, 1e-9);
+    EXPECT_NEAR(fitted.slope[1], -0.25, 1e-9);
+    // One point after the step: the means differ, the mean index before it being 19.5.
+    const StepSize means = MeasureStep(days, points, 2, 10, 30, 31);
+    EXPECT_NEAR(means.step[0], 7.0 + 15.0 - 9.75, 1e-9);
+    EXPECT_NEAR(means.step[1], -4.0 - 7.5 + 4.875, 1e-9);
+    EXPECT_NEAR(means.slope[0], 0.0, 1e-9);
+    EXPECT_NEAR(means.slope[1], 0.0, 1e-9);
+}
+
 TEST(IsolatedOutliers, OneOffPointIsAnOutlierAndTheStartOfANewLevelIsNot) {
     // Level 0, an outlier at 10, a two-point excursion at 20..21, a step at 30.
     std::vector<double> series(40, 0.0);
@@ -317,10 +358,65 @@
     EXPECT_EQ(std::count(outlier.begin(), outlier.end(), true), 2);
 }
 
+TEST(IsolatedOutliers, TwoAxesAreJudgedByTheirEuclideanDistance) {
+    std::vector<double> first(30, 0.0), second(30, 0.0);
+    second[6] = 50;              // off on the second axis only
+    first[12] = second[12] = 8;  // 11.3 away: past the threshold on no single axis
+    first[16] = second[16] = 6;  // 8.5 away: within the threshold
+    for (std::size_t i = 22; i < 30; ++i) second[i] = 50;  // a new level on the second axis
+    const std::vector<bool> outlier = FindIsolatedOutliers(Interleave(first, second), 2, 10.0);
+    ASSERT_EQ(outlier.size(), first.size());
+    for (std::size_t i = 0; i < outlier.size(); ++i) EXPECT_EQ(outlier[i], i == 6 || i == 12) << i;
+    // The first axis alone has nothing farther than the threshold.
+    const std::vector<bool> alone = FindIsolatedOutliers(first, 1, 10.0);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), true), 0);
+}
+
 TEST(IsolatedOutliers, TheLastPointIsNeverJudged) {
     std::vector<double> series(10, 0.0);
     series[9] = 100;
     EXPECT_FALSE(FindIsolatedOutliers(series, 1, 10.0)[9]);
+}
+
+// Two axes at 0 that step by the given sizes at index `at`, without noise.
+std::vector<double> CleanStep(int n, int at, double first_size, double second_size) {
+    std::vector<double> first(n, 0.0), second(n, 0.0);
+    std::fill(first.begin() + at, first.end(), first_size);
+    std::fill(second.begin() + at, second.end(), second_size);
+    return Interleave(first, second);
+}
+
+TEST(DetectSteps, TheSmallestStepIsALengthOverBothAxes) {
+    const int n = 100;
+    const double sigma[2] = {1.0, 1.0};
+    const StepSearch search{2.0, 2, 20, 5.0};
+    // 4 on each axis is 5.7 long and kept; 3 on each is 4.2 long and is not.
+    const std::vector<DetectedStep> found =
+        DetectSteps(Days(n), CleanStep(n, 60, 4.0, -4.0), 2, sigma, search);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at, 60);
+    EXPECT_NEAR(found[0].step[0], 4.0, 1e-9);
+    EXPECT_NEAR(found[0].step[1], -4.0, 1e-9);
+    const std::vector<double> smaller = CleanStep(n, 60, 3.0, -3.0);
+    EXPECT_TRUE(DetectSteps(Days(n), smaller, 2, sigma, search).empty());
+    // The search does see the smaller one: only its length drops it.
+    const StepSearch any_size{2.0, 2, 20, 0.0};
+    EXPECT_EQ(DetectSteps(Days(n), smaller, 2, sigma, any_size).size(), 1u);
+}
+
+TEST(DetectSteps, EachAxisIsScaledByItsOwnSigma) {
+    // A step of 2 at 60 of 100 points lowers the cost by 24 * (2 / sigma)^2:
+    // 96 at sigma 1 and 6 at sigma 4, against a penalty of 4 * ln(100) = 18.4.
+    const int n = 100;
+    const std::vector<double> points = CleanStep(n, 60, 0.0, 2.0);
+    const StepSearch search{2.0, 2, 20, 0.0};
+    const double second_quiet[2] = {4.0, 1.0};
+    const double second_noisy[2] = {1.0, 4.0};
+    const std::vector<DetectedStep> found = DetectSteps(Days(n), points, 2, second_quiet, search);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at, 60);
+    EXPECT_NEAR(found[0].step[1], 2.0, 1e-9);
+    EXPECT_TRUE(DetectSteps(Days(n), points, 2, second_noisy, search).empty());
 }
 
 TEST(DetectSteps, AStepIsKeptAndASlowCreepOfTheSameTotalIsNot) {
